The graphics tests say little about what happens when a bitmap, JPEG image, picture or image list that already holds something is given new contents or emptied. For instance, failed JPEG loads are checked only on an image that holds nothing, and the image list test ends with a single deletion. Please cover handing a bitmap's handle over, clearing bitmaps and pictures, loading or assigning over a JPEG image, reading a layout over a used holder, and replacing, copying, clearing and resizing image lists. Stale pixels or shared contents would otherwise go unnoticed.

The checks I am looking at mostly start from a fresh object. The JPEG test ends with two bad loads into an image called `bad` and then asserts `bad.Empty()`. The layout test reads into `copy`, a holder that has just been constructed. The image list test finishes with `list.Delete(0)` and a count of 1. Objects in a running program are reused instead, and reuse is where leftovers from earlier contents show up.

The headers make definite promises about reuse, and those promises are what I want to pin down. A bitmap gives its DIB away with `ReleaseHandle` and is empty afterwards, and `SetHandle` takes ownership of a handle and copies its pixels. A JPEG image changes nothing when a load fails. A picture holds a copy of the graphic it is given, and a new size empties an image list. I expect nothing beyond promises like these, because the tests have to pass against the program as it stands.

The JPEG case shows the weakness best. After `junk` and `cut` are refused, `bad.Empty()` is true. It would also be true if the load cleared the image before it decoded anything, because `bad` had nothing to lose. Under the present lines, an implementation that destroys the old picture on failure is indistinguishable from one that keeps it.

With the new lines, `held` first loads the good 48 x 32 data and is then offered both `junk` and `cut`. Both loads must throw `EInvalidGraphic`, and afterwards the width must be 48, the height 32 and the pixel at (12, 8) within 12 of `quarter[0]`. An implementation that clears first gives a width of 0 and fails. The existing check on `bad` stays, since an image that was empty must still be empty.

A JPEG image has a second trap, which is that it can hold both encoded data and a decoded bitmap. If a bitmap is assigned over a loaded image and the encoded data survive, saving writes the old photograph while the size reports the new one. So I assign an 8 x 8 bitmap of one colour to `held`, save it, and load the result into another image. The reloaded image must be 8 x 8 and near `quarter[1]`. Looking only at `held.Width()` would miss the fault, so the check has to go through the saved stream.

For bitmaps I want the handle transfer tested from both ends. `source` is 4 x 3 with one red pixel at (1, 2). After `ReleaseHandle` it must be empty and its own handle nil. The receiving bitmap starts as 6 x 5, filled with lime through its canvas, so it has probably already selected its old DIB into a device context. After `SetHandle` the red picture must be `"....\n....\n.#..\n"`, and reading (1, 2) through the canvas must give red as well. That second read matters because a canvas still attached to the old DIB would return something else even when the scan lines are right.

I do not assert the pixel format after `SetHandle`. The header says that the pixels are copied into a DIB but does not say at what depth, so an expectation there would be a guess. `Px` and `Picture` compare colours, which is enough. After `Assign(nullptr)` the same bitmap is resized to 2 x 2 and must come out entirely white, which shows that the earlier contents do not come back.

The picture test depends on when the source changes. I fill a bitmap with red, hand it to the picture, and then fill the caller's bitmap with blue. If the picture kept a reference instead of a copy, the pixel at (2, 1) would read blue. The same idea applies between two pictures: `other` is assigned from `picture`, `picture` is emptied with nil, and `other` must still hold red. Without emptying the first picture, a shared graphic would pass unnoticed.

Asking a picture for its bitmap while it holds another kind is a documented replacement, and a surprising one, because a call that reads like a getter discards the graphic. I put a JPEG image in `other`, confirm its class, and then expect `other.Bitmap()` to be empty and the graphic to be a `TBitmap`. I leave the matching icon call out, because the header comment spells this behaviour out for the bitmap only.

For layouts I keep the existing read into a fresh `copy` and add a second read of the same text into a holder that is already in use. Its glyph is 5 x 4 and entirely red, and its picture holds a bitmap made from that glyph. After reading, the glyph must be `"...\n..#\n"`, so neither the old size nor the old red survives. The picture must become a `TJPEGImage` with a width of 3, which means that the stored class wins over the class held before. Changing `copy` itself to start full would save a few lines, but it would lose the plain case.

An image list stores a mask as well as colours, and replacing only one of them is an easy mistake. The first image is red with a fuchsia, therefore transparent, pixel at (0, 0), and it is replaced by solid blue. `GetBitmap` draws transparent areas in white, so a leftover mask would give `".###\n####\n"` for blue, while a correct replacement gives `"####\n####\n"`. The second image is checked too, so that a replacement at the wrong index cannot slip through.

I chose a solid replacement image on purpose. One with its own transparent pixels would test masking again, and it would blur the question of whether the old mask is gone. After that, `copy` is assigned from the list and the list is cleared. The list must count 0 and refuse index 0 with `EInvalidOperation`, while `copy` keeps its size of 4 x 2, its two images and the blue pixels. Resizing `copy` to 2 x 2 must empty it, and adding the 4-pixel-wide red bitmap must then return 0 and give a count of 2, because the strip is cut at the new width.

Several of these cases need a bitmap of one colour, and writing the brush and rectangle calls each time would hide what each case is about. I therefore put a small `Fill` helper next to `Picture`. It draws through the canvas and takes its rectangle from the bitmap's own size. Going through `SetPx` for every pixel would also work at 24 and 32 bits, but filling through the canvas also makes the canvas exist before the contents change, which is the harder situation. I leave the older tests with their own fill calls, because rewriting them would check nothing more.

I considered comparing `OnChange` counts as well, since new contents presumably notify someone. The headers do not say how many notifications one replacement fires, so a count would tie the tests to an implementation detail. Contents, sizes, classes and exception types are what callers depend on. No product behaviour changes here, and every check already in these places stays as it is.

@@ -44,6 +44,13 @@
     s += '\n';
   }
   return s;
+}
+
+// Fills the whole bitmap with one colour through its canvas.
+void Fill(TBitmap& b, TColor c)
+{
+  b.Canvas()->Brush()->SetColor(c);
+  b.Canvas()->FillRect(RECT{0, 0, b.Width(), b.Height()});
 }
 
 // True when each of red, green and blue differs by at most tolerance. The lossy JPEG checks below
@@ -136,6 +143,28 @@
   EXPECT_EQ(Px(copy, 1, 1), clRed);
   SetPx(copy, 1, 1, clLime);
   EXPECT_EQ(Px(b, 1, 1), clRed) << "a copy, not shared pixels";
+}
+
+TEST(Bitmap, HandedOverAndClearedContentsLeaveNothingBehind)
+{
+  TBitmap source(4, 3, pf24bit);
+  SetPx(source, 1, 2, clRed);
+  HBITMAP dib = source.ReleaseHandle();
+  ASSERT_TRUE(dib);
+  EXPECT_TRUE(source.Empty());
+  EXPECT_FALSE(source.Handle());
+
+  // The target has been drawn on, so its canvas has to move on to the new pixels too.
+  TBitmap target(6, 5, pf32bit);
+  Fill(target, clLime);
+  target.SetHandle(dib);  // the target owns the handle from here on
+  EXPECT_EQ(Picture(target, clRed), "....\n....\n.#..\n");
+  EXPECT_EQ(target.Canvas()->Pixel(1, 2), clRed);
+
+  target.Assign(nullptr);
+  EXPECT_TRUE(target.Empty());
+  target.SetSize(2, 2);
+  EXPECT_EQ(Picture(target, clWhite), "##\n##\n") << "the old pixels do not come back";
 }
 
 TEST(Bitmap, BmpRoundTripInEveryFormat)
@@ -385,6 +414,31 @@
   EXPECT_THROW(bad.LoadFromStream(cut), EInvalidGraphic);
   // The failed loads leave the image without a picture.
   EXPECT_TRUE(bad.Empty());
+
+  // An image that holds a picture keeps it when a load fails.
+  TJPEGImage held;
+  data.SetPosition(0);
+  held.LoadFromStream(data);
+  for (TMemoryStream* broken : {&junk, &cut}) {
+    broken->SetPosition(0);
+    EXPECT_THROW(held.LoadFromStream(*broken), EInvalidGraphic);
+  }
+  EXPECT_EQ(held.Width(), 48);
+  EXPECT_EQ(held.Height(), 32);
+  EXPECT_TRUE(Near(Px(*held.Bitmap(), 12, 8), quarter[0], 12));
+
+  // A bitmap assigned over it is what gets saved, not the data loaded before.
+  TBitmap plain(8, 8, pf24bit);
+  Fill(plain, quarter[1]);
+  held.Assign(&plain);
+  TMemoryStream saved;
+  held.SaveToStream(saved);
+  saved.SetPosition(0);
+  TJPEGImage again;
+  again.LoadFromStream(saved);
+  EXPECT_EQ(again.Width(), 8);
+  EXPECT_EQ(again.Height(), 8);
+  EXPECT_TRUE(Near(Px(*again.Bitmap(), 4, 4), quarter[1], 12));
 }
 
 TEST(Picture, LoadsByExtensionIconsAndBitmaps)
@@ -433,6 +487,30 @@
   EXPECT_TRUE(picture.Graphic()->Is<TBitmap>()) << "the picture keeps what it had";
 }
 
+TEST(Picture, HoldsItsOwnCopyUntilReplacedOrEmptied)
+{
+  TBitmap source(4, 3, pf24bit);
+  Fill(source, clRed);
+  TPicture picture, other;
+  picture.SetGraphic(&source);
+  Fill(source, clBlue);
+  EXPECT_EQ(Px(*picture.Bitmap(), 2, 1), clRed) << "a copy, not the caller's bitmap";
+
+  other.Assign(&picture);
+  picture.Assign(nullptr);
+  EXPECT_FALSE(picture.Graphic());
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(Px(*other.Bitmap(), 2, 1), clRed) << "not shared between pictures";
+
+  TJPEGImage jpeg;
+  jpeg.Assign(&source);
+  other.SetGraphic(&jpeg);
+  ASSERT_TRUE(other.Graphic() && other.Graphic()->Is<TJPEGImage>());
+  // Asking for the bitmap while another kind is held replaces that graphic by an empty bitmap.
+  EXPECT_TRUE(other.Bitmap()->Empty());
+  EXPECT_TRUE(other.Graphic()->Is<TBitmap>());
+}
+
 namespace {
 
 // Publishes a picture, a bitmap and a font through getters with no setter, so reading a layout
@@ -493,6 +571,16 @@
   EXPECT_EQ(Picture(copy.glyph, clRed), "...\n..#\n");
   ASSERT_TRUE(copy.picture.Graphic() && copy.picture.Graphic()->Is<TJPEGImage>());
   EXPECT_EQ(copy.picture.Width(), 3);
+
+  // Read over a holder in use, the layout replaces the larger red glyph and the picture's class.
+  TImageHolder used(nullptr);
+  used.glyph.SetSize(5, 4);
+  Fill(used.glyph, clRed);
+  used.picture.SetGraphic(&used.glyph);
+  ReadComponentText(text, &used);
+  EXPECT_EQ(Picture(used.glyph, clRed), "...\n..#\n");
+  ASSERT_TRUE(used.picture.Graphic() && used.picture.Graphic()->Is<TJPEGImage>());
+  EXPECT_EQ(used.picture.Width(), 3);
 }
 
 TEST(ImageList, MaskedStripsDrawTransparentlyAndGreyedWhenDisabled)
@@ -547,3 +635,38 @@
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
 }
+
+TEST(ImageList, ReplacedClearedAndResizedListsForgetTheirOldImages)
+{
+  TBitmap red(4, 2, pf24bit), lime(4, 2, pf24bit), blue(4, 2, pf24bit), image;
+  Fill(red, clRed);
+  SetPx(red, 0, 0, clFuchsia);  // the one transparent pixel
+  Fill(lime, clLime);
+  Fill(blue, clBlue);
+  TImageList list(nullptr), copy(nullptr);
+  list.SetSize(4, 2);
+  EXPECT_EQ(list.AddMasked(&red, clFuchsia), 0);
+  EXPECT_EQ(list.AddMasked(&lime, clFuchsia), 1);
+  list.ReplaceMasked(0, &blue, clFuchsia);
+  EXPECT_EQ(list.Count(), 2);
+  list.GetBitmap(0, &image);
+  EXPECT_EQ(Picture(image, clBlue), "####\n####\n") << "the old mask is replaced as well";
+  list.GetBitmap(1, &image);
+  EXPECT_EQ(Picture(image, clLime), "####\n####\n");
+
+  copy.Assign(&list);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.GetBitmap(0, &image), EInvalidOperation);
+  EXPECT_EQ(copy.Width(), 4);
+  EXPECT_EQ(copy.Height(), 2);
+  ASSERT_EQ(copy.Count(), 2);
+  copy.GetBitmap(0, &image);
+  EXPECT_EQ(Picture(image, clBlue), "####\n####\n") << "a copy, not shared images";
+
+  copy.SetSize(2, 2);
+  EXPECT_EQ(copy.Count(), 0);
+  // The 4 x 2 bitmap is now a strip of two images.
+  EXPECT_EQ(copy.AddMasked(&red, clFuchsia), 0);
+  EXPECT_EQ(copy.Count(), 2);
+}
